When a stored pricking iron is refused on loading, the error only names the first thing wrong with it. Someone repairing a hand-made iron file therefore fixes one value, loads again, and is told about the next one.

Loading an iron should report each of its faulty entries in one error: missing or malformed values, numbers outside the editor's range and a name that is too long. The entries should come in the order the iron is read. An iron with a single fault must keep the message it has now, and a refused iron must still leave the caller's iron unchanged.

`loadJson` reads six keys in a fixed order: `nm`, `bt`, `p`, `w`, `h` and `a`. Each read can throw a `FormatError`, and so can the length check on the name. The first throw leaves the function, so the keys after it are never looked at. That is correct as a refusal, but poor as a diagnosis: the message describes one fault, and nothing in it suggests that there may be more.

Two inputs show the gap. Take an iron whose name has 201 characters and whose `p` is "0", with the other values in order. `kMaxIronNameLength` is 200 and the pitch range starts at 0.1, so both entries are wrong, yet today the error is only "The name is longer than 200 characters." The pitch comes to light after the name is shortened and the file is loaded again. The extreme case is an empty object: all six keys are required, but the error today names `nm` alone.

The six reads do not depend on each other. No range check looks at another value, and the name check needs only the name. So there is no technical reason to stop at the first fault, and carrying on cannot produce a follow-up error that is merely a consequence of an earlier one. This independence makes collecting worthwhile here, because each reported line is a fault that has to be fixed in its own right.

I want a small collector local to this file, which I call `Refusals`. Its `attempt` runs one reading step, catches a `FormatError` and keeps its `message()`. Its `throwIfAny` throws one `FormatError` with the kept messages joined by newlines, or does nothing if none were kept. `loadJson` wraps each read in `attempt` and calls `throwIfAny` just before it assigns the result.

The obvious alternative is to have the number helpers return an optional or fill an error list instead of throwing. That would still leave the `jsonread` getters, which report a missing or malformed key by throwing, so a catch would be needed anyway. Both kinds of fault already arrive as a `FormatError` with a finished text, and catching at the level of one step treats them alike without touching the conversions. I also considered validating the object in a separate first pass, but that would list the keys and their ranges twice, and the two lists could drift apart.

The catch must stay narrow. `attempt` takes only `FormatError`, the type that `core/errors.h` sets aside for malformed file content. Anything else, such as a failed allocation, still propagates at once. Since `loadJson` fills the local `read` and copies it to `iron` last, such an exception also leaves the caller's iron as it was. The existing comment explains that guarantee by "a throw midway", which is no longer the usual path, so I reword it to speak of a refused iron.

There is one new hazard. After a failed step, `read` still holds the default of `TPrickingIron` for that value, for example a pitch of 4.0, and the function carries on. If the assignment ever ran in that state, a broken iron would be loaded with plausible made-up values. The call to `throwIfAny` therefore has to stand directly before `iron = read`, and I put a comment there that says why.

The name is the only entry whose check sits in `loadJson` itself. I move it into a helper, `storedName`, which reads `nm`, checks the length and returns the text. Every step then has the same form, a setter around one reading call, and the throw for the name happens in a helper, just as the range failures do. The text and the limit stay the same, and a name of exactly 200 characters is still accepted because the comparison remains `>`.

With the new lines, the first example gives two lines: "The name is longer than 200 characters." followed by the message for `p`. The empty object gives six lines, for `nm`, `bt`, `p`, `w`, `h` and `a` in that order. An iron with only the overlong name gives exactly today's text, because joining a list of one message adds no separator. With several faults, the first line is the message that callers get today.

I choose a newline as the separator because it reads properly whether or not a message from `jsonread` ends in a full stop. The cost is that a caller may now receive text of several lines. A `FormatError` is meant to be shown to the user, where that is probably fine, but it still has to be checked whether any place puts the message into a one-line log entry. The exception type is unchanged, so existing handlers still catch it.

A test should pin four things. An iron with two faults yields a message containing both keys, with the earlier key first. An iron with one fault yields the same text as before, which the overlong name can check exactly. An empty object names all six keys. In each of these cases, the iron passed in compares equal to a copy made before the call, which `operator==` on `TPrickingIron` makes easy to check. A valid iron should also still load with all its values, including a pitch written as "3,5", since the decimal comma stays accepted for `p` and rejected for the other three numbers.

@@ -1,13 +1,16 @@
 /*
  * Converts one iron between memory and JSON, and blade letters to and from editor positions.
  * Writing has a full form for the iron file and a short one for holes; reading takes only the full
- * form, passing each number through a range check before the caller's iron is replaced.
+ * form, passing each number through a range check; whatever is refused goes into one FormatError,
+ * and the caller's iron is replaced only when nothing was.
  */
 #include "model/pricking_iron.h"
 
 #include "core/errors.h"
 #include "model/pricking_iron_edit.h"
 #include "core/json_read.h"
+
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -16,6 +19,32 @@
 namespace {
 
 constexpr std::array<char16_t, 4> kBladeLetters = {u'D', u'F', u'L', u'R'};
+
+// What is refused while one iron is read, gathered so that a single
+// FormatError can tell all of it.
+class Refusals {
+public:
+    // Runs one step of the reading. A FormatError from it is kept and the
+    // reading goes on; any other exception passes through.
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const FormatError& error) {
+            messages_.append(error.message());
+        }
+    }
+
+    // Throws the kept messages, one to a line in the order of the steps; a
+    // single message keeps its exact text.
+    void throwIfAny() const {
+        if (!messages_.isEmpty())
+            throw FormatError(messages_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList messages_;
+};
 
 // A stored number as a single; one that would overflow is malformed rather
 // than infinite.
@@ -39,6 +68,14 @@
                               .arg(double(range.min))
                               .arg(double(range.max)));
     return value;
+}
+
+// The stored name, no longer than the editor takes.
+QString storedName(const QJsonObject& jo) {
+    QString name = jsonread::string(jo, "nm");
+    if (name.size() > kMaxIronNameLength)
+        throw FormatError(QStringLiteral("The name is longer than %1 characters.").arg(kMaxIronNameLength));
+    return name;
 }
 
 }  // namespace
@@ -85,17 +122,19 @@
 
 void loadJson(TPrickingIron& iron, const QJsonObject& jo) {
     using jsonread::DecimalComma;
-    // Filled separately and assigned last, so a throw midway leaves the caller's iron untouched.
+    // Filled separately and assigned last, so a refused iron leaves the caller's iron untouched.
     TPrickingIron read;
-    read.setName(jsonread::string(jo, "nm"));
-    if (read.Name().size() > kMaxIronNameLength)
-        throw FormatError(QStringLiteral("The name is longer than %1 characters.").arg(kMaxIronNameLength));
-    read.setBladeType(jsonread::string(jo, "bt"));
+    // No value depends on another, so each is tried even after an earlier one was refused.
+    Refusals refusals;
+    refusals.attempt([&] { read.setName(storedName(jo)); });
+    refusals.attempt([&] { read.setBladeType(jsonread::string(jo, "bt")); });
     // Irons saved under a locale with a decimal comma kept it in the pitch.
-    read.setPitch(single(jo, "p", DecimalComma::Accept, kIronPitchRange));
+    refusals.attempt([&] { read.setPitch(single(jo, "p", DecimalComma::Accept, kIronPitchRange)); });
     // Width may be 0, but height starts at 0.1, so a loaded iron has a positive longest side.
-    read.setWidth(single(jo, "w", DecimalComma::Reject, kIronWidthRange));
-    read.setHeight(single(jo, "h", DecimalComma::Reject, kIronHeightRange));
-    read.setAngle(single(jo, "a", DecimalComma::Reject, kIronAngleRange));
+    refusals.attempt([&] { read.setWidth(single(jo, "w", DecimalComma::Reject, kIronWidthRange)); });
+    refusals.attempt([&] { read.setHeight(single(jo, "h", DecimalComma::Reject, kIronHeightRange)); });
+    refusals.attempt([&] { read.setAngle(single(jo, "a", DecimalComma::Reject, kIronAngleRange)); });
+    // A refused value still has its default in read, which must not reach the caller.
+    refusals.throwIfAny();
     iron = read;
 }
